The row and tick effect tables are positional lists, and an effect's number appears only in a comment beside its entry. If a line is dropped or two lines are swapped, the file can still compile, and songs then play the wrong effects without any warning.

The build should stop when an effect's handlers are not at that effect's number. This should cover effects 0 to F and the letters G, H, L, P, R, T and X, and it should also confirm that K stays empty in both tables. Playback and the two tables other code uses must stay exactly as they are.

The two tables map an effect number to a handler purely by position. The first entry of `row_effect_table` serves effect 0x01, while the first entry of `tick_effect_table` serves effect 0x00. The only record of which number an entry belongs to is the comment at the end of its line, and the compiler does not read comments.

The cause of the risk is how `std::array` is initialised. Too many entries is an error, but too few is legal, and the missing ones at the end become null pointers. Null is also a meaningful value here, because both dispatch functions return quietly when they find it. A dropped line therefore produces a valid table in which everything after the gap has moved down by one, and the last slot does nothing.

Take the tick table and suppose the null line for 0x1C is lost in a merge. `tick_tremor` then sits in slot 0x1C and slot 0x1D is null. With the present code that compiles. A cell with effect 0x1D gets no tremor on later ticks, and a cell with effect 0x1C, which should do nothing, starts running it. With the new code the check for `EFFECT_TREMOR` looks up 0x1D, finds null where it expects `tick_tremor`, and the build stops on that line.

The row table behaves the same way at its start. If one of the two `row_portamento` lines disappears, effect 0x02 reads the second slot, which now holds `row_tone_portamento`, and effect 0x21 reads a null slot. Today nothing complains. With the checks in place, the assertion for effect 2 fails, and so do the ones for the effects behind it whose handler has changed.

I want the check at compile time because everything it needs is a constant. The obstacle is that the tables are declared `constinit const`. That guarantees static initialisation, but it does not let a `static_assert` read the entries. So I keep the lists as `constexpr` tables in an unnamed namespace, `row_handlers` and `tick_handlers`, and define the two public tables as copies of them, still `constinit const`. I could mark the public tables `constexpr` directly, but they are declared `extern const` in the header, and I would rather not depend on how every compiler treats the linkage of such a definition. The copies keep the exported symbols just as they are declared now.

The other approach the code suggests is to list only the populated effects as number and handler pairs and build the arrays from those. The header already has `TableRow` and `with_rows` for overriding a table that way. However, `with_rows` is not `constexpr`, so I would need a second builder, and every line of both lists would have to be rewritten. The positional lists are also pleasant to read, including the null lines with their letters. I prefer to leave them and state the expected numbers separately. The cost is that moving a handler on purpose now means changing two places, which is the point of a check.

The expectation itself has to be independent of position. Each assertion names an effect and gives its row handler and its tick handler, with null where it has none. For effects that have a constant, such as `EFFECT_VIBRATO` or `EFFECT_KEY_OFF`, I use the constant. That also ties the constants to the tables: the row steps look at those effects by name, so a constant that disagreed with its slot would be a bug too. For the rest, `effect_number` turns the digit or letter into a number, with A as 0x0A, so G gives 0x10 and P gives 0x19. These match the numbers in the table comments.

The index arithmetic deserves the same protection as the lists. The row table starts at effect 1 and the tick table at effect 0, and that difference currently lives inside the two dispatch functions. I move the range test and the indexing into `row_handler_for` and `tick_handler_for`, and both the dispatch functions and the assertions go through them. Otherwise the checks would carry their own copy of the offset and could pass while dispatch read the wrong slot.

The edges stay where they are. For a row cell with effect 0x00, the present code returns at the range test; the new lookup gives null, and the existing null test returns. Effect 0x21 still reads the last row entry and 0x22 still yields nothing. On later ticks 0x1D is the last slot read and anything above it gives null. That lets one assertion cover both tables for every effect: effect 0 expects a null row handler, and `EFFECT_EXTRA_FINE_PORTAMENTO` expects a null tick handler because it lies beyond the tick table.

I leave the unused letters, such as I or J, without assertions. If a checked handler slides into one of those slots, its own number fails, so the shift is still caught. Giving an unused letter a handler later is a deliberate addition, and it should not have to fight a check that insists on emptiness. K is the exception: row processing releases the key itself, so I do assert that both its slots are null. The checks apply to these two base tables only. The rule sets pass their own table pointers to the dispatch functions, and a table derived from these with overrides is not examined here.

No runtime test is needed for the checks, since a successful build is the evidence. What a test can usefully pin is that dispatch behaves as before at the limits: row effects 0x00 and 0x22 leave the channel alone, row effect 0x21 reaches its handler, and a later tick with 0x1E does nothing. To try the checks by hand, delete one null line from either list and confirm that compilation fails.

@@ -1,10 +1,14 @@
 // The two dispatch tables that row and tick processing call by effect number,
-// and the calls through any such table.
+// and the calls through any such table. The build checks that the handlers sit
+// at their effects' numbers.
 #include "player/effects/effect_handlers.h"
 
 namespace tolka {
 
-constinit const RowEffectTable row_effect_table = {
+namespace {
+
+// The tables' contents, constexpr so that the checks below can read them.
+constexpr RowEffectTable row_handlers = {
     row_portamento,                    // 0x01 portamento up
     row_portamento,                    // 0x02 portamento down
     row_tone_portamento,               // 0x03
@@ -40,7 +44,7 @@
     row_extra_fine_portamento,         // 0x21 X
 };
 
-constinit const TickEffectTable tick_effect_table = {
+constexpr TickEffectTable tick_handlers = {
     tick_arpeggio,                      // 0x00
     tick_portamento_up,                 // 0x01
     tick_portamento_down,               // 0x02
@@ -73,11 +77,65 @@
     tick_tremor,                        // 0x1D T
 };
 
+// The handler that `table` holds for an effect number; null where it has none.
+// The dispatches and the checks both look handlers up through these two.
+constexpr RowEffectHandler row_handler_for(const RowEffectTable& table, uint8_t effect) {
+    if (effect < ROW_EFFECT_FIRST || effect > ROW_EFFECT_LAST) return nullptr;
+    return table[effect - ROW_EFFECT_FIRST];
+}
+constexpr TickEffectHandler tick_handler_for(const TickEffectTable& table, uint8_t effect) {
+    if (effect > TICK_EFFECT_LAST) return nullptr;
+    return table[effect];
+}
+
+// The number of the effect written as `sign`: 0..9, then A..Z from 0x0A on.
+constexpr uint8_t effect_number(char sign) {
+    return static_cast<uint8_t>(sign <= '9' ? sign - '0' : sign - 'A' + 0x0A);
+}
+
+// Whether an effect has just these handlers on tick 0 and on later ticks.
+constexpr bool slots_hold(uint8_t effect, RowEffectHandler row, TickEffectHandler tick) {
+    return row_handler_for(row_handlers, effect) == row &&
+           tick_handler_for(tick_handlers, effect) == tick;
+}
+
+// A line dropped from a table or put in the wrong place fails here.
+static_assert(slots_hold(effect_number('0'), nullptr, tick_arpeggio));
+static_assert(slots_hold(effect_number('1'), row_portamento, tick_portamento_up));
+static_assert(slots_hold(effect_number('2'), row_portamento, tick_portamento_down));
+static_assert(slots_hold(EFFECT_TONE_PORTAMENTO, row_tone_portamento, tick_tone_portamento));
+static_assert(slots_hold(EFFECT_VIBRATO, row_vibrato, tick_vibrato));
+static_assert(slots_hold(EFFECT_TONE_PORTAMENTO_VOLSLIDE, row_tone_portamento_volume_slide,
+                         tick_tone_portamento_volume_slide));
+static_assert(slots_hold(EFFECT_VIBRATO_VOLSLIDE, row_vibrato_volume_slide,
+                         tick_vibrato_volume_slide));
+static_assert(slots_hold(EFFECT_TREMOLO, row_tremolo, tick_tremolo));
+static_assert(slots_hold(effect_number('8'), row_set_panning, nullptr));
+static_assert(slots_hold(effect_number('9'), row_sample_offset, nullptr));
+static_assert(slots_hold(effect_number('A'), row_volume_slide, tick_volume_slide));
+static_assert(slots_hold(effect_number('B'), row_position_jump, nullptr));
+static_assert(slots_hold(effect_number('C'), row_set_volume, nullptr));
+static_assert(slots_hold(effect_number('D'), row_pattern_break, nullptr));
+static_assert(slots_hold(EFFECT_EXTENDED, row_extended, tick_extended));
+static_assert(slots_hold(effect_number('F'), row_set_speed, nullptr));
+static_assert(slots_hold(effect_number('G'), row_set_global_volume, nullptr));
+static_assert(slots_hold(effect_number('H'), row_global_volume_slide, tick_global_volume_slide));
+static_assert(slots_hold(EFFECT_KEY_OFF, nullptr, nullptr));
+static_assert(slots_hold(effect_number('L'), row_set_envelope_position, nullptr));
+static_assert(slots_hold(effect_number('P'), row_panning_slide, tick_panning_slide));
+static_assert(slots_hold(EFFECT_MULTI_RETRIG, row_multi_retrig, tick_multi_retrig));
+static_assert(slots_hold(EFFECT_TREMOR, row_tremor, tick_tremor));
+static_assert(slots_hold(EFFECT_EXTRA_FINE_PORTAMENTO, row_extra_fine_portamento, nullptr));
+
+}  // namespace
+
+constinit const RowEffectTable row_effect_table = row_handlers;
+constinit const TickEffectTable tick_effect_table = tick_handlers;
+
 void dispatch_row_effect(const RowEffectTable& table, PlayerState& state, Channel& channel,
                          const PatternCell& cell, const Instrument& instrument, Sample& sample,
                          RowContext& context) {
-    if (cell.effect < ROW_EFFECT_FIRST || cell.effect > ROW_EFFECT_LAST) return;
-    const RowEffectHandler handler = table[cell.effect - 1];
+    const RowEffectHandler handler = row_handler_for(table, cell.effect);
     if (handler == nullptr) return;
     const RowEffectArgs args{
         cell.param, high_nibble(cell.param), low_nibble(cell.param), instrument, sample, context};
@@ -87,8 +145,7 @@
 void dispatch_tick_effect(const TickEffectTable& table, PlayerState& state, Channel& channel,
                           const PatternCell& cell, const Sample& sample,
                           const Instrument& instrument) {
-    if (cell.effect > TICK_EFFECT_LAST) return;
-    const TickEffectHandler handler = table[cell.effect];
+    const TickEffectHandler handler = tick_handler_for(table, cell.effect);
     if (handler == nullptr) return;
     const TickEffectArgs args{high_nibble(cell.param), low_nibble(cell.param), cell, sample,
                               instrument};
